When a shader's block and the C++ record drift apart, ShaderBlockLayout.RecordsMatchTheReflectedBlocks reports only the shader, the set and bare numbers. The reader has to count positions in a list of offsets and open the shader source to learn which member is meant. A failing offset comparison should list the block's members by the shader's own names, with the offset found beside the one expected, and mark the rows that disagree. A failing size comparison should name the last declared member, since a change of its type shows only there. What passes or fails must not change.

The test reduces each reflected block to a vector of offsets and a size, and compares both with the table row. When the offsets differ, googletest prints the two vectors, and the streamed text adds the shader's name and the set number. Nothing in that output says what a position in the vector stands for. The cause is in ReflectBlock: its loop asks spirv-cross for each member's offset and keeps nothing else about the member, so the information is gone by the time the comparison fails.

The compiler handle in that loop can also give the member's name through spvc_compiler_get_member_name, which takes the struct's type id and the member index. The right id is list[i].base_type_id, the one the type handle is already made from, because member decorations and names are attached to the struct itself. The returned pointer refers to memory owned by the context, which is released when ReflectBlock returns. I therefore store each name as a std::string in Block, beside its offset.

I considered comparing the names with expected ones as well. That would be a new check resting on how the shader sources spell their members, and nothing on the C++ side fixes that spelling. The table's offsets come from offsetof or from literals, and some rows have no named members at all. So the names serve the failure text alone, and both EXPECT_EQ comparisons keep the operands they have today.

For the offsets I prefer a listing of the whole block over a listing of the differing rows. Take expected offsets 0, 16 and a shader that declares base at 0, gain at 8 and limit at 16. Today the message shows the vectors { 0, 8, 16 } and { 0, 16 }, plus the shader and the set. With the listing, the reader also gets "member 0 (base): shader 0, expected 0", then "member 1 (gain): shader 8, expected 16 <- differs", then "member 2 (limit): shader 16, expected none <- differs". The matching row matters too: a member inserted in the middle can land exactly on an offset the table expects, and then the later rows alone would point at the wrong member.

The size comparison needs a different hint. As the comment above it says, growing the last member from vec2 to vec4 moves no offset. With offsets 0 and 16, the size goes from 24 to 32 and the offsets comparison passes, so no listing appears. Today the message then holds two numbers, the shader and the set. I add the last declared member and its offset, for example "ending in member 1 (limit) at 16", which is the first place to look. Repeating the full listing there would print it twice whenever both comparisons fail.

The two vectors can have different lengths, so the listing runs until both are exhausted and writes "none" for the side that has no such member. An empty Block, which ReflectBlock returns after a failed lookup, gives rows with "shader none", and the size message says "no members" instead of computing an index from an empty vector. A module compiled without debug names should yield empty strings, and in that case the label falls back to the position alone. The renderer's own reflection already requires shaders to keep their debug names, so I expect that fallback to be rare.

The wording says "expected" and not "record", because a row with literal offsets has no record member behind it. The offsets printed are the ones compared, so for a push-constant block they count from the start of the push-constant space on both sides and can be read against each other directly.

The streamed operands of EXPECT_EQ are evaluated when the comparison fails, so a passing row builds no text and costs just the copied names. The existing table exercises the name lookup for every row it reflects. The text itself appears on a mismatch, so the way to check it by hand is to alter one expected offset locally and read the output. I do not pin the message format in a test, since it is meant for people and nothing should depend on its wording.

@@ -19,12 +19,13 @@
 
 namespace
 {
-// Holds one offset per top-level member, in the order the shader declares them. A failed lookup
+// Holds one offset and one name per top-level member, in the order the shader declares them. A failed lookup
 // returns it empty with size 0, and since every row of the table expects at least one offset, the
 // comparison fails along with the lookup.
 struct Block
 {
     std::vector<uint32_t> offsets;
+    std::vector<std::string> names; // for failure messages; empty strings without debug names
     size_t size = 0;
 };
 
@@ -80,6 +81,8 @@
             unsigned offset = 0;
             spvc_compiler_type_struct_member_offset(compiler, type, m, &offset);
             block.offsets.push_back(offset);
+            // The name belongs to the context, so it is copied here.
+            block.names.emplace_back(spvc_compiler_get_member_name(compiler, list[i].base_type_id, m));
         }
         // The declared size runs from byte 0 to the end of the last member, so it includes a gap
         // in front of the first one. A block whose single vec4 sits at offset 64 has size 80,
@@ -89,6 +92,41 @@
     }
     ADD_FAILURE() << shader << " has no such block";
     return {};
+}
+
+// A member as the failure messages call it: its position, and its name where the shader has one.
+std::string MemberLabel(const Block& block, size_t member)
+{
+    std::string label = "member " + std::to_string(member);
+    if (member < block.names.size() && !block.names[member].empty())
+        label += " (" + block.names[member] + ")";
+    return label;
+}
+
+// One line per member with the shader's offset beside the expected one. Matching members are
+// listed too: one inserted in the middle can land on an offset the table expects.
+std::string DescribeMembers(const Block& block, const std::vector<uint32_t>& expected)
+{
+    const auto offsetAt = [](const std::vector<uint32_t>& offsets, size_t member)
+    { return member < offsets.size() ? std::to_string(offsets[member]) : std::string("none"); };
+    std::string lines;
+    for (size_t m = 0; m < block.offsets.size() || m < expected.size(); ++m)
+    {
+        const std::string found = offsetAt(block.offsets, m);
+        const std::string wanted = offsetAt(expected, m);
+        lines += "\n  " + MemberLabel(block, m) + ": shader " + found + ", expected " + wanted;
+        if (found != wanted)
+            lines += " <- differs";
+    }
+    return lines;
+}
+
+// The last declared member, the first suspect when the size alone is wrong.
+std::string DescribeEnd(const Block& block)
+{
+    if (block.offsets.empty())
+        return "no members";
+    return "ending in " + MemberLabel(block, block.offsets.size() - 1) + " at " + std::to_string(block.offsets.back());
 }
 
 // Offsets of a record's members as the pass writes them, shifted to where its range starts.
@@ -160,10 +198,10 @@
     for (const Case& c : cases)
     {
         const Block block = ReflectBlock(c.shader, c.set, c.binding);
-        EXPECT_EQ(block.offsets, c.offsets) << c.shader << " set " << c.set;
+        EXPECT_EQ(block.offsets, c.offsets) << c.shader << " set " << c.set << DescribeMembers(block, c.offsets);
         // Offsets alone miss a change in the last member's type: growing it from vec2 to vec4
         // moves no offset and shows only in the size.
-        EXPECT_EQ(block.size, c.size) << c.shader << " set " << c.set;
+        EXPECT_EQ(block.size, c.size) << c.shader << " set " << c.set << ", " << DescribeEnd(block);
     }
 }
 } // namespace
